When a device has a voltage sweep, a wavelength sweep, monochromatic light, a uniform mesh or a Schottky contact switched on, values that choice needs but the file left out are marked for writing without a word. The user then finds keys such as Voltage.Step in the device file that they never entered, with numbers they may not have looked at. Please show one line in the main window's information area that names the values just added, with their units and the choice that needs them. Show nothing when no value is added. Which values are marked must stay the same.

Device_markSourceRecords raises the revision of records that a switched-on choice depends on. A revision of 0 means that a record is not written to the device file, and markWritten turns that into 1. For the engine this is right, because the comments here say that it refuses a swept source or a Schottky contact without these values. For the user it is silent: the file gains keys with whatever the fields happened to show.

The silence comes from markWritten itself. It takes a record, changes its revision if that is 0 or less, and returns nothing. Its callers therefore cannot tell a record that has just been marked from one that was already going to be written. Any useful message has to start there, because this is the one place that knows the difference.

Device_markSourceRecords returns void and its declaration is shared, so I cannot hand the list back to the caller. The document library already has a way to reach the window, namely the showInfo routine in the hooks table, where kind 0 means information. The header that declares the hooks says that routines left null fall back to harmless defaults, so the library still runs without a window. Doc_hooks() is therefore enough, and no other file has to change.

I prefer the information area to the output console for two reasons. This is one short statement about the device rather than a record of events, and the console is where the library prints its refusals, while nothing is refused here. I also want a single call at the end rather than one per value. An area that shows one text at a time would otherwise probably keep only the last value, which would be worse than useless when a sweep adds three.

So markWritten gets a second parameter, a string that collects what it marks. It returns early for a null record and for one whose revision is above 0, which covers exactly the cases where it does nothing today. Otherwise it sets the revision to 1 as before and appends the record's key, its value and, if there is one, its unit. Param_valueText produces the value, since it already formats integers, reals and followed references the way the editor writes them. A buffer of PARAM_VALUE_SIZE bytes is what that function asks for.

A bare list of values would leave the user wondering why they appeared, so each group is followed by the choice that caused it. A small helper, addNotice, does this: it ignores an empty group, puts the opening words before the first group and a semicolon before later ones, and closes with the choice in brackets. Keeping the empty check there means that the blocks of Device_markSourceRecords need no condition of their own.

Take a device whose Voltage.Source is written as Sweep, with Voltage.Start at 0 V and Voltage.Step at 0.02 V both at revision 0, and Voltage.End at revision 3. Today the three revisions become 1, 1 and 3, and the user is told nothing. With the new code the revisions come out the same, and the information area receives "Values added for the device file: Voltage.Start = 0 V, Voltage.Step = 0.02 V (voltage sweep)". Voltage.End is absent because it was already due to be written.

If the same device also has a Schottky anode with an unwritten Anode.Phi of 4.5 eV, the text continues with "; Anode.Phi = 4.5 eV (Schottky contact)". If both contacts are Schottky and both barrier heights are unwritten, each gets its own group, and the key tells them apart. I see no need to merge them.

Light needs slightly more care, because its records are marked in two steps. Light.Start and Light.Flux are marked for both monochromatic light and a sweep, while Light.End and Light.Step are marked for a sweep only. Both steps fill one string, and the group is closed after the second, named "wavelength sweep" or "monochromatic light" according to the sweep flag. When the light is neither, the string stays empty and the helper drops it, so the name chosen in that case does not matter. The order of marking is unchanged, so Light.Flux stands before Light.End in the text.

The uniform mesh keeps its condition that Numeric.Points differs from its minimum. A points value equal to the minimum is still not marked, and so it is not announced either. The notice follows the marking and does not repeat its rules, which keeps the two from drifting apart.

Repetition takes care of itself. Once a record has been marked its revision is 1, so a second call on the same device collects nothing, the notice stays empty and showInfo is not called. I word the notice as values added for the device file rather than as values written, because this function only marks records, and a save could still fail afterwards. I still have to check whether a caller puts its own message in the information area straight after this one, since that would probably replace it.

A test should install a showInfo hook that counts its calls and keeps the text. It should pin the exact text and kind 0 for the partly written sweep above, together with the three revisions, and then call the function again and expect no further call. A device with both a sweep and a Schottky contact should give one call with two groups. A uniform mesh with Numeric.Points at its minimum and nothing else switched on should give none.

@@ -2,6 +2,7 @@
 // application record, which the main window's file choosers show.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "device.h"
@@ -54,12 +55,40 @@
 
 namespace {
 
-// Marks a record to be written; one already written keeps its count.
-void markWritten(ParamRecord* record)
+// Marks a record to be written; one already written keeps its count. A
+// record marked now joins the list with its value and unit.
+void markWritten(ParamRecord* record, std::string* marked)
 {
-    if (record != nullptr && record->revision <= 0) {
-        record->revision = 1;
+    if (record == nullptr || record->revision > 0) {
+        return;
     }
+    record->revision = 1;
+    char value[PARAM_VALUE_SIZE];
+    Param_valueText(record, value, sizeof value);
+    if (!marked->empty()) {
+        *marked += ", ";
+    }
+    *marked += record->key;
+    *marked += " = ";
+    *marked += value;
+    if (record->unit[0] != '\0') {
+        *marked += " ";
+        *marked += record->unit;
+    }
+}
+
+// Adds the records marked for one choice of the device to the notice, with
+// the choice that needs them; a choice that marked none adds nothing.
+void addNotice(std::string* notice, const char* choice, const std::string& marked)
+{
+    if (marked.empty()) {
+        return;
+    }
+    *notice += notice->empty() ? "Values added for the device file: " : "; ";
+    *notice += marked;
+    *notice += " (";
+    *notice += choice;
+    *notice += ")";
 }
 
 // A record that is written and means the word. One the file left out
@@ -76,31 +105,39 @@
     if (device == nullptr) {
         return;
     }
+    // What is marked here was never entered, so the user is told of it.
+    std::string notice;
     // The fields a switched-on source shows are what the run takes; the
     // engine refuses such a source without them.
     if (holds(Device_findVoltageParam(device, "Voltage.Source"), "Sweep")) {
+        std::string marked;
         for (const char* key : {"Voltage.Start", "Voltage.End", "Voltage.Step"}) {
-            markWritten(Device_findVoltageParam(device, key));
+            markWritten(Device_findVoltageParam(device, key), &marked);
         }
+        addNotice(&notice, "voltage sweep", marked);
     }
     const ParamRecord* light = Device_findLightParam(device, "Light.Source");
     const bool sweep = holds(light, "Sweep");
+    std::string lightMarked;
     if (sweep || holds(light, "Mono")) {
         for (const char* key : {"Light.Start", "Light.Flux"}) {
-            markWritten(Device_findLightParam(device, key));
+            markWritten(Device_findLightParam(device, key), &lightMarked);
         }
     }
     if (sweep) {
         for (const char* key : {"Light.End", "Light.Step"}) {
-            markWritten(Device_findLightParam(device, key));
+            markWritten(Device_findLightParam(device, key), &lightMarked);
         }
     }
+    addNotice(&notice, sweep ? "wavelength sweep" : "monochromatic light", lightMarked);
     // A uniform mesh has the points its field shows; left out, the engine
     // takes the fewest a device may have.
     ParamRecord* points = Device_findNumericParam(device, "Numeric.Points");
     if (holds(Device_findNumericParam(device, "Numeric.Mesh"), "Uniform") && points != nullptr &&
         points->value.integer != points->minimum.integer) {
-        markWritten(points);
+        std::string marked;
+        markWritten(points, &marked);
+        addNotice(&notice, "uniform mesh", marked);
     }
     // A Schottky contact is refused without its barrier height.
     for (Contact* contact : {device->anode, device->cathode}) {
@@ -112,7 +149,13 @@
         char phi[PARAM_KEY_SIZE + 8];
         std::snprintf(phi, sizeof phi, "%s.Phi", contact->name);
         if (holds(Contact_findParam(contact, type), "Schottky")) {
-            markWritten(Contact_findParam(contact, phi));
+            std::string marked;
+            markWritten(Contact_findParam(contact, phi), &marked);
+            addNotice(&notice, "Schottky contact", marked);
         }
     }
+    // One text for all of them: the information area may show only the last.
+    if (!notice.empty()) {
+        Doc_hooks().showInfo(notice.c_str(), 0);
+    }
 }
